The ring technique decides whether its four lines match while it is still collecting their digits. The verdict rests on three running totals that span all the lines. "Three complete, partial score two, eight listed" does not tell a reader which line failed or why, and the later removal loops re-check pair sizes because nothing states what an accepted match guarantees. Please make the digit reading and the acceptance rule separate and legible per line, with the rule stated in words. Accepted rings, removals, written digits and the early stop must stay exactly as they are.

The present loop does two jobs at once. For each of the four lines it collects the ring cells, finds the digits that four or three of those cells hold, and writes these digits into `c6`. In the same pass it keeps `listed`, `partialScore` and `complete`, which are declared before the loop and accumulate over all four lines. The verdict comes only after the loop, from those sums.

The sums are correct but hard to read. The condition accepts `complete == 4`, or `complete == 3` together with `partialScore == 2` and `listed == 8`. A reader has to work out that `partialScore` gets one point for a lone full digit and one more for each second digit, and that eight stands for two digits on each of four lines. Neither fact is written down anywhere near the condition.

Before replacing the sums I need to know exactly what they mean. A complete line has two full digits, so it lists at least two. With three complete lines and a partial score of two, the fourth line has one full digit and exactly one second digit, so it also lists at least two. A total of eight is therefore only possible when each line lists exactly two digits.

That gives a rule per line. Either every line has two full digits, and then extra digits on three cells do not matter, or three lines have two full digits and each of the four has a pair with nothing further listed. I want the code to say this directly, so I keep the counts on `Line` and judge the four lines in one small function, `pairsMatch`.

`Line` gains `full`, the number of digits held by all four ring cells, and `listed`, the number written on the cells. `full` has to be stored separately from `pair`, because `pair` grows when a second digit is found and its size no longer says how many digits were full. Both fields have default initialisers, so the existing brace initialisation of the four lines, which ends with the two empty vectors, stays valid.

The reading moves into `readLine`, and the search through the boxes for a second digit moves into `addBoxDigits`. I keep the ascending digit loop and write to `c6` inside it, as now. Appending all full digits first and then the digits on three cells would look tidier, but it would change the order of the text in `c6`, and that order has to stay.

The box search has a detail that I preserve on purpose. It counts the holders among the ring cells of one box, but then walks all four ring cells of the line and takes the one at which the number seen equals that count. That cell may lie in the line's other box. Restricting the walk to the box would be a different rule with possibly different matches, so it does not belong in this work.

A digit can also be found through both boxes of a line. Today that raises `partialScore` twice and the ring is refused. In the new code the digit enters `pair` twice, so the pair has three entries and the line does not count as exact. The result is the same refusal, and removing the duplicate would accept rings that are refused now.

Take the ring for `r` equal to 1, where the ring cells of row 1 are 12, 13, 17 and 18. Suppose all four hold 4, three of them hold 7, no other digit reaches three of them, and the other three lines each have two full digits and nothing else listed. The present lines end with `complete` 3, `partialScore` 2 and `listed` 8, so the ring is accepted. Under the new lines row 1 has `full` 1, `listed` 2 and a pair of 4 and 7, so `pairsMatch` counts three complete and four exact lines and also accepts.

Now let one of the complete lines hold an additional digit on three of its cells. The present total `listed` becomes 9 and the ring is skipped. In the new code that line has `listed` 3, only three lines are exact, and the ring is skipped too, with the responsible line directly visible in a debugger. If instead all four lines have two full digits, the same additional digit changes nothing in either form, because four complete lines are enough.

Three or more full digits on one line need a check as well. At present such a line leaves `pair` empty and adds to neither `complete` nor `partialScore`, so the ring fails. In `readLine` the pair simply takes all the full digits, which is three or more entries. `pairsMatch` counts the line as neither complete nor exact, so the ring still fails and that longer pair is never used.

The early stop remains where it is. When a line has no digit on all four ring cells, the code clears `c6` on every record and returns through `finish()`, which also means that no later ring is tried. One could argue that only the current ring should be given up, but that would change which removals the technique makes, so I leave the decision in the main loop and only test `line.full == 0` there.

With the acceptance rule explicit, an accepted ring always has exactly two digits in every pair: four complete lines each have a pair of two, and the other branch requires a pair of two on each line. The line loop therefore does not need to skip lines whose pair has another size, and the box phase can compare `d` with both entries of `row.pair` without asking for the size first. I considered keeping these guards, but they suggest a state that cannot occur after the match.

Tests should pin the outcomes rather than the helpers, which are local to this file. Useful boards are the accepted ring with one digit on three cells, the same ring with a further listed digit on a complete line, four complete lines with such an extra digit, and a line with no full digit. For each, the removed candidates and the `c6` text should match what the present code produces. A case with the same second digit found through both boxes would guard the duplicate.

@@ -25,9 +25,65 @@
     int boxes[2];
     std::vector<Cell*> ring;  // its four ring cells, in cell order
     std::vector<int> pair;    // the digits it takes
+    int full = 0;             // how many digits all four ring cells hold
+    int listed = 0;           // how many digits are written on its ring cells
 };
 
 bool corner(int n) { return n <= 3 || n >= 7; }
+
+// Adds to the pair of a line with one full digit each digit found through one of its boxes:
+// one or two ring cells of the box hold it, and at least as many ring cells of the line do.
+void addBoxDigits(const CellTable& t, Line& line) {
+    const int full = line.pair[0];
+    for (int box : line.boxes)
+        for (int d = 1; d <= 9; ++d) {
+            if (d == full) continue;
+            const int inBox = countInUnit(t, 1, box, [d](const Cell& c) { return c.b[7] == 1 && c.has(d); });
+            if (inBox != 1 && inBox != 2) continue;
+            int seen = 0;
+            for (Cell* c : line.ring)
+                if (c->has(d) && ++seen == inBox) {
+                    appendDigit(c->c6, d);
+                    ++line.listed;
+                    line.pair.push_back(d);
+                    break;
+                }
+        }
+}
+
+// Reads the digits that the ring cells of a line share. Those on three or four of the cells
+// are written on them (c6); the full ones, on all four, start the pair. A lone full digit is
+// joined by the only digit on three cells, or else by what the boxes of the line give.
+void readLine(const CellTable& t, Line& line) {
+    std::vector<int> full, three;
+    for (int d = 1; d <= 9; ++d) {
+        int holding = 0;
+        for (Cell* c : line.ring) holding += c->has(d);
+        if (holding < 3) continue;
+        (holding == 4 ? full : three).push_back(d);
+        ++line.listed;
+        for (Cell* c : line.ring)
+            if (c->has(d)) appendDigit(c->c6, d);
+    }
+    line.full = static_cast<int>(full.size());
+    line.pair = full;
+    if (line.full != 1) return;
+    if (three.size() == 1)
+        line.pair.push_back(three[0]);
+    else
+        addBoxDigits(t, line);
+}
+
+// The acceptance rule: all four lines have two full digits, or three have and every line has
+// a pair with no further digit listed. After a match each pair holds exactly two digits.
+bool pairsMatch(const std::vector<Line>& lines) {
+    int complete = 0, exact = 0;
+    for (const Line& line : lines) {
+        complete += line.full == 2;
+        exact += line.pair.size() == 2 && line.listed == 2;
+    }
+    return complete == 4 || (complete == 3 && exact == 4);
+}
 
 }  // namespace
 
@@ -67,53 +123,16 @@
                                    {2, s, {boxOf(s, 1), boxOf(s, 9)}, {}, {}},
                                    {3, r, {boxOf(1, r), boxOf(9, r)}, {}, {}},
                                    {3, s, {boxOf(1, s), boxOf(9, s)}, {}, {}}};
-        int listed = 0, partialScore = 0, complete = 0;
         for (Line& line : lines) {
             for (int id : unitCells(line.kind, line.number))
                 if (t.byId(id).b[7] == 1) line.ring.push_back(&t.byId(id));
-            std::vector<int> full, three;
-            for (int d = 1; d <= 9; ++d) {
-                int holding = 0;
-                for (Cell* c : line.ring) holding += c->has(d);
-                if (holding < 3) continue;
-                (holding == 4 ? full : three).push_back(d);
-                ++listed;
-                for (Cell* c : line.ring)
-                    if (c->has(d)) appendDigit(c->c6, d);
-            }
-            if (full.empty()) {
+            readLine(t, line);
+            if (line.full == 0) {
                 for (Cell& c : t.rec) c.c6.clear();
                 return finish();
             }
-            if (full.size() == 2) {
-                ++complete;
-                line.pair = full;
-            } else if (full.size() == 1) {
-                line.pair = full;
-                ++partialScore;
-                if (three.size() == 1) {
-                    ++partialScore;
-                    line.pair.push_back(three[0]);
-                    continue;
-                }
-                for (int box : line.boxes)
-                    for (int d = 1; d <= 9; ++d) {
-                        if (d == full[0]) continue;
-                        const int inBox = countInUnit(t, 1, box, [d](const Cell& c) { return c.b[7] == 1 && c.has(d); });
-                        if (inBox != 1 && inBox != 2) continue;
-                        int seen = 0;
-                        for (Cell* c : line.ring)
-                            if (c->has(d) && ++seen == inBox) {
-                                ++partialScore;
-                                ++listed;
-                                appendDigit(c->c6, d);
-                                line.pair.push_back(d);
-                                break;
-                            }
-                    }
-            }
         }
-        if (!(complete == 4 || (complete == 3 && partialScore == 2 && listed == 8))) continue;
+        if (!pairsMatch(lines)) continue;
 
         // A removal of d from cell z stands when the ring, with z = d, holds no unique filling.
         auto forced = [&](const Cell& z, int d) {
@@ -127,7 +146,6 @@
         const int n = patternSlot(ctx);
         bool removed = false;
         for (Line& line : lines) {
-            if (line.pair.size() != 2) continue;
             for (int id : unitCells(line.kind, line.number)) {
                 Cell& z = t.byId(id);
                 if (z.c0 != 0 || z.b[7] != 0) continue;
@@ -150,7 +168,7 @@
                     x->b[6] = 1;
                     for (Cell& c : t.rec) c.b[5] = 0;
                     for (int d = 1; d <= 9; ++d) {
-                        if (!x->has(d) || d == row.pair[0] || (row.pair.size() > 1 && d == row.pair[1])) continue;
+                        if (!x->has(d) || d == row.pair[0] || d == row.pair[1]) continue;
                         for (Cell* y : ring) {
                             if (y->c1 != box || y->c2 == row.number || !y->has(d)) continue;
                             y->b[5] = 1;
